On a bench with two PD controllers, the test that Erase and Get Status work on the one chosen device picks Dev2 in both of its runs. A dialog that sent these tools to Dev2 whatever is checked would still pass. Please cover the choice of Dev1 for both tools as well, including that Dev2 is left alone, because an erase at the wrong chip destroys its firmware.

The present checks look at one direction of the choice. After the erase run, `atCc` must still equal `data`, `atD6` must read 0xFF throughout, and `Touched(0xCC)` must be false. The Get Status run then checks fields such as `m_nSubDevFlashAddr` at 0x3C, which are Dev2's settings. Both runs therefore say that Dev2 is used when Dev2 is chosen, but neither says that the choice itself decides. In the dialog, `ChooseTarget` returns 1 or 2, or 0 after the refusal, and only the result 2 is exercised here.

Suppose a handler passes 0xD6 regardless of the check boxes. Under the present lines, `atD6` is all 0xFF and `atCc` equals `data`, so the erase checks are satisfied. With Dev1 chosen in a further run, the same handler leaves `atCc` equal to `data` where 0xFF is expected, and it wipes `atD6` where `data` is expected. For Get Status, it leaves `m_nSlaveAddr` at 0xD6 where the new check wants 0xCC. A correct handler gives 0xFF at 0xCC, `data` at 0xD6 and a slave address of 0xCC.

I put the mirrored runs into the same test, directly after the runs they mirror. A table over both devices would also work for the erase, but it would rewrite checks that are fine as they stand. It would also fit Get Status badly, because the Dev2 run has sub-device settings of its own to verify. A separate test would need its own bench and fill, whereas here Dev1's flash already holds `data` after the first erase, so only Dev2's flash has to be prepared.

That preparation matters. The first erase leaves Dev2 at 0xFF, so a second erase that wrongly hit Dev2 would change nothing that can be read back. Writing `data` to 0xD6 again makes such a mistake visible in the contents, and `Touched(0xD6)` covers traffic that leaves the contents alone. The trace check is only meaningful if traces start afresh with each `Run`. The existing comment about judging the dialog's run alone suggests that they do, but I still have to check it. For Get Status, the order of the runs helps too: the preceding run is for Dev2, so a flash object left over from it should hold 0xD6 and cannot satisfy the check for 0xCC.

For Dev1 I check the slave address, the idle controls and the silence at 0xD6, and I leave the status text alone. The text "Current Status is Unknown!" belongs to a run with Dev2's sub-device settings, and a plain Dev1 run probably reports something else. I also do not set Dev1's address in the config, since `CCabrafluxCusDlg` starts with `m_strDev1Slave` at `CC`. The dialog needs no change, because these runs only pin down what it should already do.

@@ -252,6 +252,19 @@
     // still judges the dialog's run alone.
     EXPECT_FALSE(Touched(0xCC));
 
+    // The other way round. Dev2's flash is filled again first: the erase above left it at 0xFF,
+    // where a second erase at the wrong chip would not show.
+    ASSERT_TRUE(PdAt(0xD6)->Flash(0).Write(0, data));
+    Run("Bus Type=0\nUpdate Dev1=1\nUpdate Dev2=0\n", [](CCabrafluxCusDlg& d) {
+        Click(d, IDC_ERASE);
+        EXPECT_EQ(d.m_bReading, 1) << "busy until its result";
+    });
+    ASSERT_TRUE(PdAt(0xCC)->Flash(0).Read(0, atCc));
+    ASSERT_TRUE(PdAt(0xD6)->Flash(0).Read(0, atD6));
+    EXPECT_EQ(atCc, Bytes(4096, 0xFF)) << "Dev1 erased";
+    EXPECT_EQ(atD6, data) << "Dev2 untouched";
+    EXPECT_FALSE(Touched(0xD6));
+
     // Get Status names Dev2's fields, the flash type with them.
     Run("Bus Type=0\nUpdate Dev1=0\nUpdate Dev2=1\nFlash Type=1\nDL Sub Dev2=1\nSub Dev Rom Slave Addr2=0x3A\n"
         "Sub Dev Flash Slave Addr2=0x3C\n",
@@ -272,6 +285,19 @@
             EXPECT_EQ(g_pDevFlow->FlashType, 1);
         });
     EXPECT_TRUE(Shown(L"Current Status is Unknown!"));
+
+    // With Dev1 chosen it names Dev1's slave. The run above was for 0xD6, so a flash object left
+    // over from it could not pass here.
+    Run("Bus Type=0\nUpdate Dev1=1\nUpdate Dev2=0\n",
+        [](CCabrafluxCusDlg& d) {
+            Click(d, IDC_GET_STATUS);
+            EXPECT_EQ(d.m_bReading, 0) << "the controls stay as they were";
+        },
+        [](CCabrafluxCusDlg&) {
+            ASSERT_NE(g_pDevFlow, nullptr);
+            EXPECT_EQ(g_pDevFlow->m_nSlaveAddr, 0xCC);
+        });
+    EXPECT_FALSE(Touched(0xD6));
 }
 
 TEST_F(CusDlgTools, ReadAlwaysReadsAtDev1sSlaveAddress) {
